When a board answers some of the start-up questions but gives no usable slot count, its record keeps a slot count of zero and its chips cannot be used. The init report says nothing about it, because it names only boards that answered no question at all. Please have the init report give a reason for such a board, naming the values it failed to supply and what the user can try. The log line of any partly answering board should name the missing values too. Boards that supply everything, and boards that stay silent, should read as they do today.

`queryBoards` sends seven questions to each board and keeps a single figure about the outcome, `answered`, which grows by one for each reply that arrives. The result of `applyBoardReply` is thrown away. After the loop, the log line prints the count, and the report gets a reason only when `answered == 0` and the endpoint has a socket. Everything between "answered nothing" and "answered everything" therefore looks acceptable to the user.

That middle range contains one case that really hurts. `querySlots` takes each board's slot count from the record to decide which slots to ask. The records arrive zeroed, so a board whose slot count was never stored looks exactly like a board with no slots. Its chips are missing, and the init report, which exists to explain this sort of loss, gives no reason for it.

Suppose a board answers every question except `proto::kBoardItemSlotCount`. Under the present lines `answered` is 6, the log says "6 of 7 questions answered, 0 slot(s)", and the report stays empty as far as this function is concerned. With the change, the same log line ends in ", no value for slot count", and the report gains a reason that gives the board's address, says that its chips cannot be used, and lists "slot count" as missing from its answers.

A second input shows why the reply count is the wrong basis. A reply of `03 40 00 01` is a valid answer to the slot count question, but it carries no value byte. Its length is 4, so it counts as answered, and today the log claims "7 of 7 questions answered, 0 slot(s)". `applyBoardReply` returns false for it because nothing could be stored. If I use that return value, this board is treated like one that never replied to the question, which is correct because its record is equally empty.

I could test `b.slotCount == 0` after the loop instead, but that mixes up two situations. A board may truthfully send a count of 0, and telling its owner that the board did not say how many slots it has would be false. So I keep a flag, `slotCountKnown`, which is set only when the slot count question led to a stored value. A count of 0 that was sent sets the flag and adds no reason.

Asking a second time would be another way to go, and it might recover a lost reply. However, it changes what goes over the wire and adds up to another 200 ms for each question a board does not support. It would also still need an explanation for a board that fails twice. Reporting the loss solves the problem that is certain, and it leaves the order and number of questions alone.

I also don't want a reason in the report for every missing value. A board that does not supply its keep-alive time or its name still has a slot count, so its slots are still asked, and an alarming line in front of the user would be out of proportion. Those gaps belong in the log. The report condition is therefore `answered > 0 && !slotCountKnown`, and the list of missing values is added to whichever text is written.

To name the values I need a word for each item. A separate switch from item to text could fall out of step with the array of items, so I put the item and its wording side by side in one table, `kBoardQuestions`, in the same order as today's `kItems`. The elements are then no longer single bytes, so `sizeof` would give the wrong total in the log line. `std::size` gives the element count and still yields 7. It needs `<iterator>`, and since I now build a `std::string` here, I include `<string>` directly as well.

The two existing extremes have to stay as they are. For a silent board `answered` is 0, so the new reason is skipped, the old one is added as before, and the log line gets no list, since naming all seven values would only repeat "0 of 7". A board without a socket also has `answered` at 0, so it still gets no second reason here. The new condition needs no socket check, because a reply can only come through a socket. When every value is stored, `missing` is empty and the log line is unchanged. If the firmware version is missing as well, the later firmware check probably adds its own reason, which does not contradict this one.

A test should use a board that leaves out the slot count and expect exactly one reason from `queryBoards`, containing the address and "slot count". It should also cover the four-byte reply without a value, a count of 0 that was really sent, and a board that omits only the keep-alive time, where the last two must add no reason. A silent board should still produce only the existing text. Each new reason must also stay on one line, because `InitReport::add` requires that.

@@ -2,14 +2,17 @@
  * Fills the board, settings and chip records by asking each board one item at a time over its own
  * socket. askAndApply sends one query and waits for its reply; applyBoardReply and applySlotReply
  * then store the value under the item byte that the reply itself carries. queryBoards first writes
- * the library's own fields for each endpoint and then asks the board items. querySlots uses each
- * board's slot count from those records to ask every slot. The arrays are indexed in step with the
+ * the library's own fields for each endpoint and then asks the board items; a board that answers
+ * without giving its slot count is named in the report. querySlots uses each board's slot count
+ * from those records to ask every slot. The arrays are indexed in step with the
  * endpoint list, so they need one entry per endpoint.
  */
 #include "discovery/query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "discovery/discovery.h"
 #include "discovery/init_report.h"
@@ -22,6 +25,31 @@
 
 // Used both as the receive buffer size and as the limit passed to exchange.
 constexpr std::size_t kQueryReplySize = 128;
+
+// One question to a board: the item asked and the user's word for its value.
+struct BoardQuestion {
+    std::uint8_t item;
+    const char* what;
+};
+
+// The order in which the questions are sent; where each answer is stored depends only on the
+// reply's item byte.
+constexpr BoardQuestion kBoardQuestions[] = {
+    {proto::kBoardItemFirmware, "firmware version"},
+    {proto::kBoardItemSlotCount, "slot count"},
+    {proto::kBoardItemWait, "latency"},
+    {proto::kBoardItemBufferSize, "buffer size"},
+    {proto::kBoardItemName, "name"},
+    {proto::kBoardItemIPv4, "IPv4 address"},
+    {proto::kBoardItemIdle, "keep-alive time"},
+};
+
+// Appends an entry to a comma-separated list.
+void appendToList(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // Asks one item; length is 0 when no answer to this very query came within
 // the socket time-out.
 void askAndApply(const BoardEndpoint& e, std::uint8_t target, std::uint8_t item, std::uint8_t* buf,
@@ -129,11 +157,6 @@
 
 void queryBoards(const std::list<BoardEndpoint>& endpoints, VeskBoardInfo* boards, BoardSettings* settings,
                  InitReport* report) {
-    // The order in which the questions are sent; where each answer is stored depends only on the
-    // reply's item byte.
-    static const std::uint8_t kItems[] = {
-        proto::kBoardItemFirmware, proto::kBoardItemSlotCount, proto::kBoardItemWait, proto::kBoardItemBufferSize,
-        proto::kBoardItemName,     proto::kBoardItemIPv4,      proto::kBoardItemIdle};
     std::size_t i = 0;
     for (const auto& e : endpoints) {
         // i advances with the endpoint list, so boards and settings need at least as many entries
@@ -150,26 +173,42 @@
         b.sendPort = e.hostPort;
         s.gapMs = kBatchGapMs;
         std::size_t answered = 0;
-        for (std::uint8_t item : kItems) {
+        // The values not stored, because no reply came or the reply did not hold them.
+        std::string missing;
+        // Tells a slot count of 0 that the board sent from one that it never gave.
+        bool slotCountKnown = false;
+        for (const BoardQuestion& question : kBoardQuestions) {
             std::uint8_t buf[kQueryReplySize];
             std::size_t length;
-            askAndApply(e, 0, item, buf, length);
-            applyBoardReply(buf, length, b, s);
+            askAndApply(e, 0, question.item, buf, length);
+            if (!applyBoardReply(buf, length, b, s))
+                appendToList(missing, question.what);
+            else if (question.item == proto::kBoardItemSlotCount)
+                slotCountKnown = true;
             // Counts replies received, whether or not applyBoardReply stored a field from them.
             answered += length > 0;
         }
-        // sizeof kItems equals the item count because the elements are single bytes.
+        // For a silent board the count of 0 says it all, so nothing is listed.
+        const std::string gaps = answered > 0 && !missing.empty() ? ", no value for " + missing : "";
         plat::logLine("board " + e.boardAddress + ": " + std::to_string(answered) + " of " +
-                      std::to_string(sizeof kItems) + " questions answered, " + std::to_string(b.slotCount) +
+                      std::to_string(std::size(kBoardQuestions)) + " questions answered, " +
+                      std::to_string(b.slotCount) +
                       " slot(s), firmware " + std::to_string(b.firmwareVersion >> 24) + "." +
                       std::to_string(b.firmwareVersion >> 16 & 0xFF) + "." +
-                      std::to_string(b.firmwareVersion >> 8 & 0xFF));
+                      std::to_string(b.firmwareVersion >> 8 & 0xFF) + gaps);
         // A board without a socket is already reported with its port.
         if (report && answered == 0 && e.socket != plat::kInvalidSocket)
             report->add("The board at " + e.boardAddress +
                         " answered the search but none of the questions that followed, so its chips cannot be "
                         "used. Switch the board off and on again; if that does not help, check that no firewall "
                         "blocks the board's replies.");
+        // Without a slot count the record keeps 0 and querySlots asks this board nothing.
+        if (report && answered > 0 && !slotCountKnown)
+            report->add("The board at " + e.boardAddress +
+                        " did not tell how many slots it has, so its chips cannot be used. Missing from its "
+                        "answers: " + missing +
+                        ". Switch the board off and on again; if that does not help, check the network "
+                        "connection between this computer and the board.");
     }
 }
 
